An overshooting ease such as OutBack or InElastic has no visible effect on a path step. The eased progress goes past 1 or below 0, but the transform stops dead at the end of the path until the progress comes back. It should carry on in a straight line past either end, in proportion to the path's length, as the ease asks. Facing should suit this too: a look-ahead of 0 should follow the local direction of travel, where today it faces along the final segment for the whole path. PointAt and waypoint reports should stay as they are.

Apply receives the eased progress, and TweenStep says plainly that this value may go beyond the 0 to 1 range when an overshooting ease asks for it. Apply hands it to PointAt, which clamps the share before multiplying by the total length. So every progress above 1 gives the last sample and every progress below 0 gives the first one. An OutBack path step therefore reaches the end early, waits there while the ease swings out and back, and loses the effect that the ease was chosen for.

Take a straight path along z from 0 to 30, whose total length is 30. At progress 1.1 the present code clamps the share to 1 and places the transform at z = 30. At progress -0.05 it places it at z = 0. What the ease asks for is 10% of the length past the end, which is z = 33, and 5% before the start, which is z = -1.5.

The clamp in PointAt is the direct cause, but I don't want to remove it. PointAt is public and answers for a share of the drawn path, so a caller may rightly expect a result on that path. Overshoot is a matter of moving the transform, so it belongs to Apply. I therefore leave PointAt's results alone and give Apply a file-local helper, PlaceAt, that starts from PointAt and adds the excess share times the total length along the direction at that end. For shares within 0 to 1 the excess is zero and PlaceAt returns exactly what PointAt returns.

A straight continuation is the right shape here. Evaluating the last Catmull-Rom span at a parameter above 1 would also go beyond the end, but a cubic bends away quickly, and its parameter is not a distance, so the even speed would be lost. Following the end segment's direction at the same distance per unit of progress keeps the speed constant through the end and makes the result easy to predict.

That needs a direction of travel at a given distance, which HeadingAt supplies. It finds the segment holding the distance and returns the normalised difference of its two samples. Some segments can have no usable length, for instance when waypoints repeat, so it walks back to an earlier segment first and then forward to a later one. If no segment has a usable direction, it returns a zero vector, and then PlaceAt adds nothing and the transform's rotation is left alone.

The facing code has to change with this. Today it subtracts the position from the point ahead, and when the two coincide it uses the last segment's direction. That fallback is meant for the end of the path, but a look-ahead of 0 makes the two points coincide at every progress. On a path from the origin through (0, 0, 10) to (10, 0, 10), the transform then faces close to +X from the very start, although its first segment runs close to +Z. With HeadingAt as the fallback, it faces close to +Z at progress 0 and close to +X at progress 1.

Beyond the end there is a trap: if the point ahead stayed clamped to the end while the position moved past it, the difference would point backwards and the transform would turn around. So I limit the share ahead to the larger of progress and 1. While progress is at most 1, the point ahead still stops at the end of the path, so the approach to the end with a positive look-ahead keeps its facing. Once progress passes 1, the share ahead equals progress, the difference is zero, and the fallback gives the end direction.

Before the start no such limit is needed. With progress -0.05 and a look-ahead of 0.1, the position lies behind the first sample and the point ahead is at share 0.05 on the path, so the transform faces forward into the path. If the look-ahead is too short to reach the start, both points lie on the straight extension and the difference follows the first segment. The rotation during an undershoot can therefore differ slightly from today's, because the position it looks from is no longer pinned to the start.

PointAt and HeadingAt both need the segment for a distance, so I move that search into SegmentEnd and let both use it. It keeps the minimum index of 1 and also limits the index to the last sample, which replaces PointAt's separate check for an index past the end. PointAt's clamped distance never exceeds the total, so that limit does not alter its results. With lengths 0, 2 and 6 and share 0.5, it still gets distance 3, index 2 and k = 0.25.

Waypoint reports need no change in behaviour. Their distance is computed from a separately clamped progress, so an overshoot counts as having arrived at the last waypoint, and settling back does not lower _reached. It is worth saying so beside that loop, since the position and the reporting now treat progress differently.

Tests should pin z = 33 and z = -1.5 on the straight path, and PointAt(1.1) still giving the end. A right-angled path with look-ahead 0 should face its first segment at progress 0 and its last at progress 1. At progress 1.1 with a look-ahead of 0.1, the forward vector must still follow the end direction and not point back. A last case should overshoot, return to 1, and check that each waypoint index is heard once. Path steps that already use an overshooting ease will visibly move past their ends, which is the intended difference.

@@ -3,6 +3,8 @@
  * transform by distance along that list. Begin builds the samples, and PointAt and Apply read
  * them, so Apply does nothing until Begin has run with a live transform. Measuring by distance
  * rather than by curve parameter is what keeps the speed even where waypoints lie unevenly.
+ * PointAt stays on the path, while Apply carries on in a straight line past either end when an
+ * overshooting ease asks for a progress outside 0 to 1.
  */
 #include "engine/tween/PathStep.h"
 
@@ -11,6 +13,47 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A direction whose squared length is not above this is taken as no direction at all.
+constexpr float MinDirectionSq = 1e-10f;
+
+// The index of the sample that ends the segment holding a distance. Needs two samples or more.
+// Distance 0 would find index 0, which has no segment before it, hence the minimum of 1; a
+// distance past the end gives the last segment.
+size_t SegmentEnd(const std::vector<float>& lengths, float at) {
+    auto it = std::lower_bound(lengths.begin(), lengths.end(), at);
+    return std::clamp<size_t>(size_t(it - lengths.begin()), 1, lengths.size() - 1);
+}
+
+// The unit direction of travel at a distance, or zero when the path has none. Segments without
+// length are passed over, looking back along the path first and then forward.
+glm::vec3 HeadingAt(const std::vector<glm::vec3>& samples, const std::vector<float>& lengths, float at) {
+    if (samples.size() < 2) return glm::vec3(0);
+    size_t found = SegmentEnd(lengths, at);
+    for (size_t i = found; i > 0; --i) {
+        glm::vec3 d = samples[i] - samples[i - 1];
+        if (glm::dot(d, d) > MinDirectionSq) return glm::normalize(d);
+    }
+    for (size_t i = found + 1; i < samples.size(); ++i) {
+        glm::vec3 d = samples[i] - samples[i - 1];
+        if (glm::dot(d, d) > MinDirectionSq) return glm::normalize(d);
+    }
+    return glm::vec3(0);
+}
+
+// Like PointAt, but a share outside 0 to 1 goes on past that end along its direction. On a path
+// of length 30, share 1.1 lies 3 beyond the end.
+glm::vec3 PlaceAt(const PathStep& step, const std::vector<float>& lengths, float share) {
+    glm::vec3 p = step.PointAt(share);
+    float beyond = share - std::clamp(share, 0.0f, 1.0f);
+    if (beyond == 0) return p;
+    float total = lengths.back();
+    return p + HeadingAt(step.samples(), lengths, share * total) * (beyond * total);
+}
+
+}  // namespace
 
 PathStep::PathStep(Transform* t, std::vector<glm::vec3> waypoints, float seconds, PathOptions options)
     : _transform(t), _waypoints(std::move(waypoints)), _options(std::move(options)) {
@@ -63,12 +106,8 @@
     float total = _lengths.back();
     if (total <= 0) return _samples.back();
     float at = std::clamp(share, 0.0f, 1.0f) * total;
-    auto it = std::lower_bound(_lengths.begin(), _lengths.end(), at);
-    // Finds the segment ending at or after the distance. Lengths 0, 2, 6 and share 0.5 give at =
-    // 3, i = 2 and k = 0.25. Share 0 would find index 0, which has no segment before it, hence the
-    // minimum of 1.
-    size_t i = size_t(std::max<std::ptrdiff_t>(1, it - _lengths.begin()));
-    if (i >= _samples.size()) return _samples.back();
+    // Lengths 0, 2, 6 and share 0.5 give at = 3, i = 2 and k = 0.25.
+    size_t i = SegmentEnd(_lengths, at);
     float span = _lengths[i] - _lengths[i - 1];
     float k = span > 0 ? (at - _lengths[i - 1]) / span : 0;
     return _samples[i - 1] + (_samples[i] - _samples[i - 1]) * k;
@@ -76,23 +115,26 @@
 
 void PathStep::Apply(float progress) {
     if (!_transform || _samples.empty()) return;
-    glm::vec3 p = PointAt(progress);
+    glm::vec3 p = PlaceAt(*this, _lengths, progress);
     _transform->setPosition(p);
     if (_options.lookAhead >= 0) {
-        glm::vec3 ahead = PointAt(progress + _options.lookAhead);
-        glm::vec3 dir = ahead - p;
-        // At the path's end the point ahead coincides with the position, so the last segment's
-        // direction is used.
-        if (glm::dot(dir, dir) < 1e-10f && _samples.size() > 1)
-            dir = _samples.back() - _samples[_samples.size() - 2];
-        if (glm::dot(dir, dir) > 1e-10f) _transform->LookAt(p + dir);
+        // The point ahead stops at the path's end, but never falls behind a position that has
+        // overshot it, which would turn the transform around.
+        float share = std::min(progress + _options.lookAhead, std::max(progress, 1.0f));
+        glm::vec3 dir = PlaceAt(*this, _lengths, share) - p;
+        // With no look-ahead, and from the path's end on, the point ahead coincides with the
+        // position, so the direction of travel there is used.
+        if (glm::dot(dir, dir) <= MinDirectionSq)
+            dir = HeadingAt(_samples, _lengths, progress * _lengths.back());
+        if (glm::dot(dir, dir) > MinDirectionSq) _transform->LookAt(p + dir);
     }
     float at = std::clamp(progress, 0.0f, 1.0f) * _lengths.back();
     int reached = 0;
     for (size_t i = 0; i < _waypointAt.size(); ++i)
         if (_waypointAt[i] <= at + 1e-5f) reached = int(i);
     // A large step may pass several waypoints; each index is reported once, in order, and moving
-    // back reports nothing.
+    // back reports nothing. The distance is clamped to the path, so an overshoot only counts as
+    // having arrived at the last waypoint.
     while (_reached < reached) {
         ++_reached;
         if (_options.onWaypoint) _options.onWaypoint(_reached);
